The settings file and the locale of zarsys can be chosen only with --settings and --locale, so a script or shell session that needs others than the defaults must repeat both options on every call. Let the environment variables ZARSYS_SETTINGS and ZARSYS_LOCALE supply them when the option is absent. An option on the command line still wins, and an empty variable counts as not set. An unknown locale in ZARSYS_LOCALE is refused as it is for --locale, with a message that names the variable. The help describes both variables.

In `run`, the small lambda `option` decides where a common option's value comes from. It asks `parser`, which holds the command's own options, then `global`, which holds the options before the command, and otherwise returns `std::nullopt`. After that, the locale falls back to `QLocale::system()` and the settings file to `defaultSettingsFile()`. Nothing stands between the command line and those defaults.

That is awkward for a tool that people call from scripts. A job that keeps its settings apart from the user's own has to write `--settings` on each call, and one forgotten call silently works with the user's `zarsys.ini` instead. The same holds for the locale: a script that reads numbers with a decimal comma must pass `--locale de_DE` every time, or the notation depends on the machine it runs on.

An environment variable for each option fits this need. The caller sets it once, and every zarsys process started from there inherits it. I name them `ZARSYS_SETTINGS` and `ZARSYS_LOCALE`, after the program and the options they stand in for, so they are easy to guess and unlikely to collide with anything else.

One could argue that the locale needs no variable, because `QLocale::system()` already follows the usual language variables on Unix. Those variables affect every other program in the same session, though, and they are not the way to choose a language on Windows. A variable of the tool's own changes the notation for zarsys alone and works the same way on each platform.

The order of precedence follows from the present lookup. The command's own option comes first, then the option before the command, then the variable, then the default. The command line is the most specific statement of what the user wants, so it must win over something that may have been set long ago in a shell profile. Calls that run without these variables get the same values as today.

I turn the lambda into a function, `commonValue`, because the result now has to carry more than a string. For a value from the environment, the name of the variable goes along with it in a `CommonValue`; for a value from the command line that name is empty. The alternative is to read the environment in `run` after the lambda has returned nothing, but then the two lookups would each need the same extra branch, and the origin would have to be tracked separately.

The origin matters for the error message. `parseLocale` currently throws `unknown locale "%1"; give a name such as en_US or de_DE`. If the bad name comes from the environment, a user who typed no locale at all would be puzzled by that text. So the message gains ` in ZARSYS_LOCALE` after the quoted name in that case, and it stays exactly as it is for `--locale`.

Take `ZARSYS_LOCALE=xx_YY` and no `--locale`. Today the variable is ignored, `localeName` is empty and the system's locale is used. With the new lookup, `parseLocale` receives `xx_YY`, Qt falls back to the C locale because it does not know the language, and the base name is neither `C` nor `POSIX`. The user therefore reads `unknown locale "xx_YY" in ZARSYS_LOCALE; give a name such as en_US or de_DE`. With `--locale de_DE` on the same call, the variable is never read, so the bad value does no harm.

For the settings, take `ZARSYS_SETTINGS=work.ini` with `/tmp/job` as the current folder. Today the session gets whatever `defaultSettingsFile()` returns. Afterwards it gets `/tmp/job/work.ini`, because the value passes through the same `QFileInfo(...).absoluteFilePath()` as the option's value. A relative path in a variable thus follows the current folder, just as a relative `--settings` does; a script that changes folders should set an absolute path. `defaultSettingsFile()` is not called at all in this case, so the default file is not made as a side effect.

Empty values need a deliberate choice. An empty `--settings` is refused today with `--settings needs the name of a file`, and that stays, since someone wrote the option and left out its value. An empty variable is different: clearing a variable for a single call is the customary shell way of switching it off, and some environments cannot easily distinguish empty from unset. So `commonValue` returns nothing for an empty variable, and the default applies. It also means that the check for an empty settings name can only fire for the option, so its text remains correct.

A wrong locale in the variable is still a `UsageError`. It is the user's input to the program, just as the option is, and the same correction applies. The comment at the top of the file describes exit status 2 as a mistake on the command line only, so I extend it to mention an unknown locale in `ZARSYS_LOCALE`, and I state there where the two values come from. A request for a command's help returns before the variables are looked at, so a bad variable cannot block the help that explains it.

The variables have to be discoverable. The descriptions of `settingsOption` and `localeOption` state their defaults, and those statements would become incomplete, so both now name the variable before the final default. In addition, the general help gets a short Environment section after the list of commands, produced by `environmentList`, which also says that an empty variable counts as not set. I keep that section out of the individual commands' help, because the option descriptions, which are added to each command's parser as well, probably tell enough there.

The names are kept in two constants, `settingsVariable` and `localeVariable`, used by both the lookup and the Environment section. The option descriptions spell the names out, because `QStringLiteral` needs a literal. `qEnvironmentVariable` does the reading, which returns a `QString` directly and handles file names outside Latin-1 on Windows better than going through a byte array. It needs no further library.

A test should start the program with a controlled environment and pin down the precedence: the variable alone, the variable with the option before the command, and the variable with the option after it. It should check that an empty variable behaves like an unset one, that `--settings` with an empty value is still refused while `ZARSYS_SETTINGS` is set, and that a bad `ZARSYS_LOCALE` gives exit status 2 and names the variable. The text for a bad `--locale` should be compared in full, so that it cannot drift. Existing tests that start the program should probably clear both variables, so that a developer's own shell does not influence them.

@@ -2,8 +2,11 @@
 //
 // The program starts the library as every host application must (application object,
 // ZARSysInitContext, a settings source for ZARSysSettingsManager, a locale for
-// ZARSysLocalizationManager) and then runs one subcommand. Exit status: 0 on success, 1 when
-// the library reports an error, 2 for a mistake on the command line.
+// ZARSysLocalizationManager) and then runs one subcommand. The settings file and the locale
+// come from the options, else from the environment variables ZARSYS_SETTINGS and ZARSYS_LOCALE,
+// else from the user's configuration folder and the system. Exit status: 0 on success, 1 when
+// the library reports an error, 2 for a mistake on the command line or an unknown locale in
+// ZARSYS_LOCALE.
 
 #include "commands.h"
 #include "errors.h"
@@ -25,15 +28,21 @@
 
 namespace {
 
+// The environment variables that stand in for the options below when those are not given. An
+// empty variable counts as not set.
+const char settingsVariable[] = "ZARSYS_SETTINGS";
+const char localeVariable[] = "ZARSYS_LOCALE";
+
 const QCommandLineOption settingsOption(
     QStringLiteral("settings"),
-    QStringLiteral("The INI file of the user's settings (default: zarsys.ini in the user's "
-                   "configuration folder, made on first use)."),
+    QStringLiteral("The INI file of the user's settings (default: the file that ZARSYS_SETTINGS "
+                   "names, else zarsys.ini in the user's configuration folder, made on first "
+                   "use)."),
     QStringLiteral("FILE"));
 const QCommandLineOption
     localeOption(QStringLiteral("locale"),
                  QStringLiteral("The language and notation of numbers, such as de_DE (default: the "
-                                "system's)."),
+                                "value of ZARSYS_LOCALE, else the system's)."),
                  QStringLiteral("NAME"));
 
 // Where a user who made a mistake on the command line finds out more.
@@ -99,6 +108,20 @@
     return text;
 }
 
+// The part of the general help about the environment variables.
+QString environmentList()
+{
+    QString text = QStringLiteral("\nEnvironment:\n");
+    const auto add = [&text](const char *variable, const QString &meaning) {
+        text += QStringLiteral("  ") + QString::fromLatin1(variable).leftJustified(17) + meaning
+            + QLatin1Char('\n');
+    };
+    add(settingsVariable, QStringLiteral("The settings file when --settings is not given."));
+    add(localeVariable, QStringLiteral("The locale when --locale is not given."));
+    text += QStringLiteral("\nAn empty variable counts as not set.\n");
+    return text;
+}
+
 // Qt's own help option also offers --help-all, for options that a QCoreApplication program
 // does not have.
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -111,16 +134,44 @@
     parser.addOption(localeOption);
 }
 
-QLocale parseLocale(const QString &name)
-{
-    const QLocale locale(name);
+// What the user gave for a common option.
+struct CommonValue
+{
+    QString text;
+    QString variable; // the environment variable it was read from; empty for an option
+};
+
+// Looks for the value of \a option among the command's own options, then among those before
+// the command, then in the environment variable \a variable. Returns nothing when the user
+// gave none.
+std::optional<CommonValue> commonValue(const QCommandLineParser &parser,
+                                       const QCommandLineParser &global,
+                                       const QCommandLineOption &option, const char *variable)
+{
+    if (parser.isSet(option))
+        return CommonValue {parser.value(option), QString()};
+    if (global.isSet(option))
+        return CommonValue {global.value(option), QString()};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return CommonValue {text, QString::fromLatin1(variable)};
+}
+
+QLocale parseLocale(const CommonValue &name)
+{
+    const QLocale locale(name.text);
     // "C.UTF-8" and "POSIX" name the C locale as well.
-    const QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString base = name.text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (locale.language() == QLocale::C && base != QLatin1String("C")
         && base != QLatin1String("POSIX")) {
-        throw UsageError {QStringLiteral("unknown locale \"%1\"; give a name such as en_US or "
+        // Who typed no locale must learn where the wrong one comes from.
+        QString place;
+        if (!name.variable.isEmpty())
+            place = QStringLiteral(" in ") + name.variable;
+        throw UsageError {QStringLiteral("unknown locale \"%1\"%2; give a name such as en_US or "
                                          "de_DE")
-                              .arg(name)};
+                              .arg(name.text, place)};
     }
     return locale;
 }
@@ -155,7 +206,7 @@
         return std::nullopt;
     }
     if (global.isSet(helpOption)) {
-        out() << helpText(global) << commandList() << Qt::flush;
+        out() << helpText(global) << commandList() << environmentList() << Qt::flush;
         return std::nullopt;
     }
     const QStringList rest = global.positionalArguments();
@@ -248,20 +299,16 @@
     if (!parseCommandOptions(parser, command, arguments.constFirst(), *rest))
         return Success;
 
-    const auto option = [&](const QCommandLineOption &option) -> std::optional<QString> {
-        if (parser.isSet(option))
-            return parser.value(option);
-        if (global.isSet(option))
-            return global.value(option);
-        return std::nullopt;
-    };
-    const std::optional<QString> localeName = option(localeOption);
+    const std::optional<CommonValue> localeName =
+        commonValue(parser, global, localeOption, localeVariable);
     const QLocale locale = localeName ? parseLocale(*localeName) : QLocale::system();
-    const std::optional<QString> settingsFile = option(settingsOption);
-    if (settingsFile && settingsFile->isEmpty())
+    const std::optional<CommonValue> settingsFile =
+        commonValue(parser, global, settingsOption, settingsVariable);
+    // Only the option can be empty here; an empty variable counts as not set.
+    if (settingsFile && settingsFile->text.isEmpty())
         throw UsageError {QStringLiteral("--settings needs the name of a file")};
     Session session {parser.positionalArguments(),
-                     settingsFile ? QFileInfo(*settingsFile).absoluteFilePath()
+                     settingsFile ? QFileInfo(settingsFile->text).absoluteFilePath()
                                   : defaultSettingsFile(),
                      out(), err()};
     return runCommand(command, parser, session, locale);
